The UIHelper sprite tests should notice when a loader or the icon table is given the wrong image. Today the fakes note the sprite name and, for some loaders, the options, so handing over a different image would leave the recorded calls unchanged. The width-scaling test is also hard to trust: its steps depend on what earlier steps left behind, and one total of four calls is the only check on which loader was asked. Each scaling case should start from a known sprite and size and state its own expected loader call, size and sprite.

The fake loaders are the only witnesses of what UIHelper passes on, and they throw away one argument. The recorder returned by note takes an unnamed engine::Image* and writes the loader name, the sprite name, "native" or "plain", and "end" or "none" into calls. The image appears nowhere in that text. The fake AutoAndImageName behaves the same way: it leaves its image parameter unnamed and only increments iconAsks.

The consequence is easy to show with values. If SetSprite is given the fixture's image and the name item01 with a callback, the recorder stores AutoImage.Set(item01, plain, end). If UIHelper passed some other image, or a null one, the stored text would be exactly the same. A comparison against calls therefore cannot tell the two apart, and the recorder does not touch the sprite either, so the image gives no further hint.

The two loaders that deliver a sprite are slightly better off, because they pass their image on to the end callback. Even there the recorded text is just the name and "with". Whether a wrong image shows up then depends on whether UIHelper uses the image from the callback or one it captured itself, and a test should not depend on that choice.

I want the check to sit in one place that every fake loader goes through. A small fixture method, Record, takes the image and the call text, expects the image to be the fixture's own, and appends the text to calls. The three slots made by note, the two that deliver a sprite, and the loader merged in after the empty slots all use it. The format of the text stays as it is, so expectations written against calls keep their meaning.

One alternative is to put the image into the text, for example by its object name. That would force a new wording on each expected string, and two images with the same name would still look alike. Another is a second vector of images kept parallel to calls. It works, but each test would have to clear it and compare it, and a test that forgot would silently lose the check. Checking inside the fake needs no cooperation from the test.

The loaders run synchronously inside the UIHelper call, and the fakes themselves invoke end at once. A failed expectation inside Record is thus raised while any SCOPED_TRACE of the current table row is still active, so the message names the row. EXPECT_EQ is not fatal, which matters because the icon lookup returns a bool and has to carry on to its answer.

A null image needs a moment of thought. A call without an image is supposed to stop before a loader, so a fake that receives null should fail, and comparing with the fixture's image does exactly that. The image member is set later in the constructor than the lambdas are made, but they read it through this when they run, so the order is harmless.

The icon table is not a loader and writes nothing to calls, so it keeps its counter and gets its own comparison next to it. The other lookup, Auto, receives a rectangle rather than an image, and its answer already depends on that rectangle's width, so I leave it alone.

The width-scaling test has a different weakness. It is a chain: the second step clears the sprite by hand because it would otherwise see the first step's result, the third relies on the size of (50, 100) left by the second, and loadedSprite stays null from the third step on. Reading one expectation means replaying everything above it, and one failure spreads to later steps.

Its only check on the loaders is calls.size() being 4 at the end. Take the item02 step, where no sprite is delivered. It expects the size to remain (50, 100) and the sprite not to be null, and both also hold if no loader is asked at all. Should the empty name then wrongly reach a loader, the total would be 4 again and the test would pass with two mistakes in it.

A table removes both problems. Before each row I set the sprite to shown and the size to (30, 70), and choose whether the loader delivers a sprite. Each row then compares calls with exactly one expected text. For b/house.prefab at width 50 the expectation is the texture asset loader and a size of (50, 25), since 50 * 100 / 200 is 25. For item01 at width 50 it is the AutoImage loader and (50, 100), from the sprite's 40 x 80 rectangle.

The failed loads become sharper in the same way. With item02 and no sprite, the size must still be (30, 70) and the sprite must be shown itself, where the present check accepts anything that is not null. With b/house.prefab and no sprite, the reported 200 x 100 still applies, so width 10 gives (10, 5) and the image ends up with a null sprite. A single assigned field expresses both outcomes, because the image either takes whatever the loader delivered or keeps shown.

I also add a row for item01 at width 20, which gives (20, 40), so that the plain sprite is scaled at two different widths. I keep to widths whose heights are whole numbers. A fractional height would raise the question of rounding, which the present expectations do not settle, and a test should not decide that by accident.

The empty name and the null image move into a short test of their own, with calls checked after each of the two, so a failure says which one reached a loader. I do not state what an empty name does to the sprite or the size there, because the present test checks only that no loader is reached. For the null image I likewise expect no loader call and nothing more. Between them, the table's exact lists and these two checks cover everything the total of four was guarding.

@@ -28,13 +28,14 @@
 class UIHelperSprites : public enginetest::EngineTest {
 protected:
     UIHelperSprites() {
-        // Makes the recorder that three loader slots share. It ignores the image it is given, so
-        // while these slots are in use only UIHelper itself can change the sprite, and a test can
-        // tell "cleared by UIHelper" from "left to the loader".
+        // Makes the recorder that three loader slots share. It never writes to the image it is
+        // given, so while these slots are in use only UIHelper itself can change the sprite, and a
+        // test can tell "cleared by UIHelper" from "left to the loader".
         auto note = [this](const char* loader) {
-            return [this, loader](engine::Image*, const std::string& name, bool isSetSize, BF::UIToolSlots::End end) {
-                calls.push_back(std::string(loader) + "(" + name + ", " + (isSetSize ? "native" : "plain") + ", " +
-                                (end ? "end" : "none") + ")");
+            return [this, loader](engine::Image* target, const std::string& name, bool isSetSize,
+                                  BF::UIToolSlots::End end) {
+                Record(target, std::string(loader) + "(" + name + ", " + (isSetSize ? "native" : "plain") + ", " +
+                                   (end ? "end" : "none") + ")");
                 // Runs the callback inside the loader call, so tests can check it without running
                 // a frame. The forms without a callback pass an empty one, which must not be
                 // called.
@@ -46,14 +47,14 @@
         s.AutoImageSetAssetPath = note("AutoImage.SetAssetPath");
         s.TextureAssetSet = note("AutoSpriteTextureAsset.Set");
         s.AutoImageSetWith = [this](engine::Image* image, const std::string& name, BF::UIToolSlots::SpriteEnd end) {
-            calls.push_back("AutoImage.Set(" + name + ", with)");
+            Record(image, "AutoImage.Set(" + name + ", with)");
             // The sprite is read through the fixture at call time, not copied when the slot is
             // made. It may therefore be created further down, and a test can set loadedSprite to
             // null to play a failed load.
             end(image, loadedSprite);
         };
         s.TextureAssetSetWith = [this](engine::Image* image, const std::string& name, BF::UIToolSlots::TextureEnd end) {
-            calls.push_back("AutoSpriteTextureAsset.Set(" + name + ", with)");
+            Record(image, "AutoSpriteTextureAsset.Set(" + name + ", with)");
             // The size is fixed at 200 x 100, unlike the 40 x 80 of loadedSprite, so the resulting
             // height shows which size was used. It is passed even when the sprite is null.
             end(image, loadedSprite, 200, 100);
@@ -77,7 +78,9 @@
         previous = BF::UIToolSlots::Install(std::move(s));
 
         BF::IconAdaptive::Slots icons;
-        icons.AutoAndImageName = [this](const std::string& source, engine::Image*, std::string& path) {
+        icons.AutoAndImageName = [this](const std::string& source, engine::Image* target, std::string& path) {
+            // The variant is chosen for the image, so the table must be asked about the right one.
+            EXPECT_EQ(target, image);
             // Counts before the name is judged, so a refused name counts as an ask too.
             ++iconAsks;
             // A refused name leaves path untouched and returns false; SetSprite then picks a
@@ -109,6 +112,13 @@
     ~UIHelperSprites() override {
         BF::UIToolSlots::Install(std::move(previous));
         BF::IconAdaptive::Install(std::move(previousIcons));
+    }
+
+    // Keeps the text of one loader call. The image is checked here and not in the tests: the text
+    // does not name it, so a call for a wrong or null image would otherwise look the same.
+    void Record(engine::Image* target, std::string call) {
+        EXPECT_EQ(target, image) << call;
+        calls.push_back(std::move(call));
     }
 
     struct Sorted {
@@ -226,8 +236,8 @@
     lookup.GetAssetPathByName = [](const std::string&) -> std::optional<std::string> { return "p.png"; };
     BF::UIToolSlots::Merge(std::move(lookup));
     BF::UIToolSlots loader;
-    loader.AutoImageSet = [this](engine::Image*, const std::string& name, bool, BF::UIToolSlots::End) {
-        calls.push_back(name);
+    loader.AutoImageSet = [this](engine::Image* target, const std::string& name, bool, BF::UIToolSlots::End) {
+        Record(target, name);
     };
     // This second merge carries no path lookup. If Merge replaced the whole set, the GetSpritePath
     // check at the end would get no value instead of "p.png".
@@ -251,36 +261,48 @@
 }
 
 TEST_F(UIHelperSprites, ScaleOnWidthKeepsTheAspect) {
-    // A texture asset reports 200 x 100; a plain sprite its rectangle, 40 x 80.
-    BF::UIHelper::SetSpriteScaleOnWidth(image, "b/house.prefab", 50);
-    // The height follows from the reported texture size: 50 * 100 / 200 = 25.
-    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(50, 25));
-    EXPECT_EQ(image->GetSprite(), loadedSprite);
-
-    // Removes the sprite of the first call, which is the same object; otherwise the check below
-    // would pass even if nothing were assigned.
-    image->SetSprite(nullptr);
-    BF::UIHelper::SetSpriteScaleOnWidth(image, "item01", 50);
-    // Here the sprite's own rectangle counts: 50 * 80 / 40 = 100.
-    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(50, 100));
-    EXPECT_EQ(image->GetSprite(), loadedSprite);
-
-    // A plain sprite that did not load changes nothing; a texture asset assigns it anyway.
-    loadedSprite = nullptr;
-    BF::UIHelper::SetSpriteScaleOnWidth(image, "item02", 10);
-    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(50, 100));
-    EXPECT_NE(image->GetSprite(), nullptr);
-    BF::UIHelper::SetSpriteScaleOnWidth(image, "b/house.prefab", 10);
-    // The size comes from the callback and not from the sprite, so it is applied even with a null
-    // sprite: 10 * 100 / 200 = 5.
-    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(10, 5));
-    EXPECT_EQ(image->GetSprite(), nullptr);
-
+    const Vector2 sizeBefore(30, 70);
+    engine::Sprite* const delivered = loadedSprite;
+    struct Case {
+        const char* what;
+        const char* name;
+        bool loads;  // the loader delivers a sprite, not null
+        int32_t width;
+        const char* loaderWanted;
+        Vector2 sizeWanted;
+        bool assigned;  // the image takes what the loader delivered, null included
+    } cases[] = {
+        // A texture asset reports 200 x 100 itself, so the size is applied even with a null sprite:
+        // 50 * 100 / 200 = 25 and 10 * 100 / 200 = 5.
+        {"texture asset", "b/house.prefab", true, 50,
+         "AutoSpriteTextureAsset.Set(b/house.prefab, with)", Vector2(50, 25), true},
+        {"texture asset without a sprite", "b/house.prefab", false, 10,
+         "AutoSpriteTextureAsset.Set(b/house.prefab, with)", Vector2(10, 5), true},
+        // A plain sprite counts by its own rectangle, 40 x 80; without one nothing changes.
+        {"plain sprite", "item01", true, 50, "AutoImage.Set(item01, with)", Vector2(50, 100), true},
+        {"plain sprite, narrower", "item01", true, 20, "AutoImage.Set(item01, with)", Vector2(20, 40), true},
+        {"plain sprite not loaded", "item02", false, 10, "AutoImage.Set(item02, with)", sizeBefore, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row starts from the same sprite and size, so none depends on the one before.
+        calls.clear();
+        loadedSprite = c.loads ? delivered : nullptr;
+        image->SetSprite(shown);
+        image->rectTransform()->sizeDelta(sizeBefore);
+        BF::UIHelper::SetSpriteScaleOnWidth(image, c.name, c.width);
+        EXPECT_EQ(calls, std::vector<std::string>{c.loaderWanted});
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), c.sizeWanted);
+        EXPECT_EQ(image->GetSprite(), c.assigned ? loadedSprite : shown);
+    }
+}
+
+// An empty name and a null image both stop before a loader is reached.
+TEST_F(UIHelperSprites, ScaleOnWidthNeedsANameAndAnImage) {
     BF::UIHelper::SetSpriteScaleOnWidth(image, "", 10);
+    EXPECT_TRUE(calls.empty());
     BF::UIHelper::SetSpriteScaleOnWidth(nullptr, "item01", 10);
-    // The four calls are the two loads that worked and the two that gave no sprite. An empty name
-    // and a null image both stop before a loader is reached.
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UIHelperSprites, EffectsSitUnderTheParentFlatAndSorted) {
